The tests of the real message boxes open boxes and press their buttons, but they discard what AfxMessageBox returns. A box that reported No as Yes would pass them, although a run of renames hangs on that answer. Please pin down the result of every answer of the MB_OK, MB_OKCANCEL and MB_YESNO boxes, and which answers each type offers. An offered details button should be shown to leave those answers alone and to disappear with its offer. Cancel in the rename service's error box should also be covered, including that the file keeps its name.

The weakness is easy to see where the boxes are opened. The long-path test calls AfxMessageBox with MB_YESNO as a bare statement, and the main-window test does the same with "A notice" and MB_OK. In both places the return value is dropped, and the next check only asks how many boxes were seen. The program asks its questions through this return value, so it deserves at least as much care as the text.

A concrete case shows the gap. The long-path test has RealBoxes press QMessageBox::No on a box that asks "Begin renaming?". The right result is IDNO, which is 7. If the mapping from buttons to results were swapped and the call returned IDYES, which is 6, the present lines would still pass. With the result compared to IDNO, the same mistake fails at once.

The contract is already written down. The header of the message boxes says that the type is MB_OK, MB_OKCANCEL or MB_YESNO, and that the result is IDOK, IDCANCEL, IDYES or IDNO. I therefore need no new behaviour from the program. I only need tests that hold it to that sentence.

Three types give five combinations: OK on MB_OK, OK and Cancel on MB_OKCANCEL, and Yes and No on MB_YESNO. I put them in a table, kAnswers, where each row holds the type, the buttons the box offers, the button pressed and the expected result. A table suits this better than five tests, because a missing combination stands out and a second test can go through the same rows.

Each row needs the same steps: open a real box, look at its buttons from inside its modal loop, press one, and compare the result. I put these steps in one helper, PressAndCheck. RealBoxes already takes a list of answers and a function to run while the box is open, so the helper needs no new support code. It creates a fresh RealBoxes for each box, so no row depends on how an earlier box was answered.

The offered answers matter as well as the pressed one. RealBoxes falls back to the Esc button when a box has none of the wanted answers, so a missing button could turn into a different press without a word. Comparing box.standardButtons() with the table's set reports that directly. It also catches a surplus answer, such as a Cancel on a Yes/No box, which the result alone would never reveal. I compare the two flag sets inside EXPECT_TRUE, which does not depend on how the test library prints a QFlags value.

The details button is the one thing that could disturb the answers. ScopedMessageBoxDetails makes every box shown during its lifetime offer a further button, and its header promises that the box's answers stay as they are. The confirmation of a run relies on exactly that. A button added to a QMessageBox takes part in the same button handling as Yes and No, so this is a plausible place for a regression.

For that reason the helper returns the texts of the buttons that are not standard answers. Without details the list must be empty. With strButton set to "Show list" it must hold exactly that text, while the answers and the result still match the row. I collect the buttons with findChildren<QAbstractButton*>() and keep those for which standardButton gives NoButton, so the check does not care how the window layer adds the button to the box.

Two more promises of the details fit the same test. The button belongs to the lifetime of the ScopedMessageBoxDetails object, so I open the same kind of box again after the inner scope ends and expect no further button. The header also says that nothing is worked out until the button is pressed. Both callbacks, show and table, therefore increase one counter, and it must be 0 after all five rows, since only answers are pressed.

I considered pressing the details button too. The header says that show returns when the details are closed, but whether the modal loop keeps running through that press is a matter of the window layer's implementation, which I would have to check first. The purpose here is the answers, and these checks rest only on documented behaviour.

The rename service's error box is where a wrong answer has a visible effect. The present test presses OK and expects bAnyOperationsAborted to be false. That is also the field's default value, so the check would hold even if the flag were never set at all. A test that presses Cancel and expects true is what gives the existing check its meaning.

The new Cancel test uses a file named "a.txt" and the wanted name "x/y". The separator makes the service refuse the name, as it already does for "<i>x/y</i>" in the present test. I expect one box, a nonzero return value, bAnyOperationsAborted set and bRenamed clear, with the folder still holding only "a.txt". I compare the return value with 0 rather than with a particular errno, because the header promises only the errno of the failure.

The existing rename test gains the same two outcome checks: the service reports a failure, and bRenamed stays false. Together the two tests say that OK and Cancel differ in whether the run goes on, not in whether the file was renamed. The checks on the label text and its plain-text format stay as they stand.

The long-path and main-window tests each get their result compared in place, with IDNO and IDOK. These boxes have their own conditions, a text that wraps over several lines and an owner window, so the answer is worth checking there as well. The comment at the top should also say that a box gives its caller the pressed answer, since the tests now cover that. Two includes are needed, QAbstractButton for the button texts and vector for the lists.

@@ -1,11 +1,13 @@
 // The real message boxes, offscreen: each shows its text exactly as given, as plain text, and
-// belongs to the main window, blocking that window alone.
+// belongs to the main window, blocking that window alone, and gives its caller the answer that
+// was pressed.
 #include "platform/MessageBox.h"
 #include "platform/shell/ShellRename.h"
 #include "platform/window/WinApp.h"
 #include "support/Fixtures.h"
 #include "support/RealWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTextDocument>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tolvane::test::RealBoxes;
 using tolvane::test::TakesClick;
@@ -38,6 +41,40 @@
     "<!-- a comment --> <a href='x'>link</a>",
     "plain text with nothing special",
 };
+
+// Every answer of every type of box: what the box offers, what is pressed, what comes back.
+struct BoxAnswer {
+    UINT type;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    int result;
+};
+const BoxAnswer kAnswers[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+};
+
+// Opens a box, presses the answer and checks the answers offered and the result. Gives the
+// texts of the buttons that are none of the box's answers.
+std::vector<std::string> PressAndCheck(const BoxAnswer& answer) {
+    SCOPED_TRACE("type " + std::to_string(answer.type) + " / " + std::to_string(answer.result));
+    QMessageBox::StandardButtons offered;
+    std::vector<std::string> otherButtons;
+    RealBoxes boxes({answer.pressed}, [&](QMessageBox& box) {
+        offered = box.standardButtons();
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (box.standardButton(button) == QMessageBox::NoButton)
+                otherButtons.push_back(button->text().toStdString());
+        }
+    });
+    EXPECT_EQ(AfxMessageBox("Begin renaming?", answer.type), answer.result);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(offered == answer.offered);
+    return otherButtons;
+}
 
 TEST_F(MessageBoxTest, EveryBoxShowsItsTextAsPlainText) {
     for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
@@ -56,6 +93,32 @@
     EXPECT_TRUE(Qt::mightBeRichText(QString::fromUtf8(kMarkupLike[2])));
 }
 
+TEST_F(MessageBoxTest, EveryAnswerGivesItsResult) {
+    for (const BoxAnswer& answer : kAnswers)
+        EXPECT_TRUE(PressAndCheck(answer).empty());
+}
+
+TEST_F(MessageBoxTest, OfferedDetailsLeaveTheAnswersAsTheyAre) {
+    int nCalls = 0;
+    tolvane::MessageBoxDetails details;
+    details.strButton = "Show list";
+    details.show = [&](QWidget*) { ++nCalls; };
+    details.table = [&] {
+        ++nCalls;
+        return std::vector<std::vector<CString>>();
+    };
+    for (const BoxAnswer& answer : kAnswers) {
+        {
+            const tolvane::ScopedMessageBoxDetails offer(&details);
+            EXPECT_EQ(PressAndCheck(answer), std::vector<std::string>{"Show list"});
+        }
+        // The button goes with the offer.
+        EXPECT_TRUE(PressAndCheck(answer).empty());
+    }
+    // The button was never pressed, so nothing was worked out.
+    EXPECT_EQ(nCalls, 0);
+}
+
 TEST_F(MessageBoxTest, TheRenameServicesErrorBoxShowsTheNamesAsTheyAre) {
     TempFolder folder;
     folder.write("<b>A  a&lt;b.txt");
@@ -64,7 +127,7 @@
     op.strFrom = "<b>A  a&lt;b.txt";
     op.strTo = "<i>x/y</i>"; // a separator: refused, with the box
     RealBoxes boxes({QMessageBox::Ok});
-    tolvane::ShellRenameFile(&op);
+    EXPECT_NE(tolvane::ShellRenameFile(&op), 0);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(
         boxes.seen()[0].labelText,
@@ -72,6 +135,22 @@
             ":\nA file name cannot be empty, \".\" or \"..\", nor hold \"/\" or a zero byte.");
     EXPECT_EQ(boxes.seen()[0].format, Qt::PlainText);
     EXPECT_FALSE(op.bAnyOperationsAborted);
+    EXPECT_FALSE(op.bRenamed);
+}
+
+TEST_F(MessageBoxTest, CancelInTheRenameServicesErrorBoxAborts) {
+    TempFolder folder;
+    folder.write("a.txt");
+    tolvane::ShellRename op;
+    op.strFolder = folder.cpath();
+    op.strFrom = "a.txt";
+    op.strTo = "x/y"; // a separator: refused, with the box
+    RealBoxes boxes({QMessageBox::Cancel});
+    EXPECT_NE(tolvane::ShellRenameFile(&op), 0);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(op.bAnyOperationsAborted);
+    EXPECT_FALSE(op.bRenamed);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(MessageBoxTest, ALongPathIsShownWholeInsideTheBox) {
@@ -86,7 +165,7 @@
         const std::string text = "Total files to rename: 12    Folder: " + path +
                                  "     New name format: 1\n" + "       Begin renaming?";
         RealBoxes boxes({QMessageBox::No});
-        AfxMessageBox(text.c_str(), MB_YESNO);
+        EXPECT_EQ(AfxMessageBox(text.c_str(), MB_YESNO), IDNO);
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].labelText, text);
         EXPECT_TRUE(boxes.seen()[0].textInsideBox);
@@ -112,7 +191,7 @@
         bMainTakesClicks = TakesClick(&main);
         bOtherTakesClicks = TakesClick(&other);
     });
-    AfxMessageBox("A notice", MB_OK);
+    EXPECT_EQ(AfxMessageBox("A notice", MB_OK), IDOK);
     AfxGetApp()->m_pMainWnd = nullptr;
     mainWnd.m_hWnd = nullptr;
     ASSERT_EQ(boxes.seen().size(), 1u);
